The three level calls in `G_Analytics` each spell out the same two client calls. They repeat the "GamePlay" and "Level" names, an unexplained empty `{}` argument and a cast of the level number. The two rewarded video calls repeat their advert call in the same way. A reader has to compare near-identical lines to find what differs, and a change to the shared shape must be made several times.

Please make each of these calls show only what is particular to it. The events sent, their text and their order must stay exactly as they are, and so must the public functions.

`LogLevelStart`, `LogLevelComplete` and `LogLevelFail` all have the same body. Each sends a progression event with a status, "GamePlay", "Level", an empty `{}` and `levelNo`, then calls `LogEvent` with a category, a name and `levelNo` cast to float. Only the status, the design category and the design name really vary. The rest is copied, and the bare `{}` gives no hint of what it stands for. `rewardedVideoFailed` and `rewardGivenToUser` repeat themselves in the same way, because their `adEvent` calls differ only in the `AdAction`.

The cost is in reading and in upkeep. To see that the start call uses "GamePlay" as its design category and the plain mode as its name, while the other two use their own category and add " levelNumber", I have to compare three pairs of long lines. If the progression name ever changes, three places have to change together, and nothing in the code would catch one that was missed.

I will put each shared shape into one file-local function in the anonymous namespace. `sendLevelEvents` takes the status, the design category, the design name and the level number, and sends the progression event followed by the design event. `sendRewardedVideoEvent` takes the action, the scene and the value. The public functions then become one call each, and their arguments are exactly the parts that differ. I keep both functions out of the class because the header has no need to know about them, and callers such as the game manager go on using the existing static functions with the same signatures.

I considered going further and deriving the design category and name from `ProgressionStatus` with a switch or a table. That would hide the one irregular case, since the start event uses "GamePlay" and has no suffix. Passing the category and name as arguments leaves that irregularity in plain sight at the call, directly under the comment that explains it. I also leave `Mode + " levelNumber"` written out in the two calls that use it, because it is part of what sets them apart from the start call.

Take `LogLevelComplete` with mode "StoryMode" and level 4. Today it sends a Complete progression event for "GamePlay" and "Level" with score 4, then the design event "LevelComplete:StoryMode levelNumber:4". Under the new lines `sendLevelEvents` receives `ProgressionStatus::Complete`, "LevelComplete", "StoryMode levelNumber" and 4, and makes the same two client calls with the same values. For `LogLevelStart` with the same input, the design name is still "GamePlay:StoryMode:4". On the advert side, `rewardedVideoFailed` with scene "Menu" and value 2 still passes `FailedShow`, `RewardedVideo`, "Menu" and the text "2".

Two details need care. The progression event must still go out before the design event, so the order is fixed inside `sendLevelEvents` and stated in its comment. The cast to float must also stay, because `LogEvent` takes a float and the event text is built from it. Handing the integer to some other formatting path could change the text for very large level numbers, which a float cannot hold exactly. The shared function therefore goes through `G_Analytics::LogEvent`, qualified because it is called from outside the class.

The comments have to move with the code. The remark above `LogLevelFail`, that the mode appears only in the design event, is true of every level call, so it belongs on `sendLevelEvents`, and the fail call keeps just its example. The `{}` gets a short explanation: it is the third part of the progression name, which the client leaves out when it is empty. The advert function gets a note that the scene goes in as the client's network argument and the value as its placement, since that is easy to misread.

Nothing a caller can observe changes, so existing tests should hold as they are. A test worth having would make all three level calls with one mode and level and compare the full list of recorded events, in order, because that pins both the pairing and the odd start name. A second one would check that the two rewarded video calls differ only in their action.

@@ -14,6 +14,8 @@
 
 namespace game {
 
+using platform::AdAction;
+using platform::AdType;
 using platform::ProgressAnalytics;
 using platform::ProgressionStatus;
 
@@ -27,6 +29,22 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e9f)
     return fmt::format("{}", static_cast<long long>(value));
   return fmt::format("{}", value);
+}
+
+// The pair of events every level call sends, progression first. The progression event carries the
+// level number as its score but not the mode, which appears only in the design event's name.
+void sendLevelEvents(platform::World& world, ProgressionStatus status,
+                     const std::string& designCategory, const std::string& designName,
+                     int levelNo) {
+  // The empty argument is the third part of the progression name; the client leaves it out.
+  client(world).progressionEvent(status, "GamePlay", "Level", {}, levelNo);
+  G_Analytics::LogEvent(world, designCategory, designName, static_cast<float>(levelNo));
+}
+
+// The scene goes in as the client's network argument, and the value, as text, as its placement.
+void sendRewardedVideoEvent(platform::World& world, AdAction action, const std::string& scene,
+                            int value) {
+  client(world).adEvent(action, AdType::RewardedVideo, scene, std::to_string(value));
 }
 }  // namespace
 
@@ -44,20 +62,17 @@
 // The design event differs in shape from the other two level calls: mode "StoryMode" and level 4
 // give "GamePlay:StoryMode:4", with no " levelNumber" suffix.
 void G_Analytics::LogLevelStart(platform::World& world, const std::string& Mode, int levelNo) {
-  client(world).progressionEvent(ProgressionStatus::Start, "GamePlay", "Level", {}, levelNo);
-  LogEvent(world, "GamePlay", Mode, static_cast<float>(levelNo));
+  sendLevelEvents(world, ProgressionStatus::Start, "GamePlay", Mode, levelNo);
 }
 
 void G_Analytics::LogLevelComplete(platform::World& world, const std::string& Mode, int levelNo) {
-  client(world).progressionEvent(ProgressionStatus::Complete, "GamePlay", "Level", {}, levelNo);
-  LogEvent(world, "LevelComplete", Mode + " levelNumber", static_cast<float>(levelNo));
+  sendLevelEvents(world, ProgressionStatus::Complete, "LevelComplete", Mode + " levelNumber",
+                  levelNo);
 }
 
-// The mode appears only in the design event, here "LevelFail:StoryMode levelNumber:4"; the
-// progression event carries the level number alone.
+// Mode "StoryMode" and level 4 give the design event "LevelFail:StoryMode levelNumber:4".
 void G_Analytics::LogLevelFail(platform::World& world, const std::string& Mode, int levelNo) {
-  client(world).progressionEvent(ProgressionStatus::Fail, "GamePlay", "Level", {}, levelNo);
-  LogEvent(world, "LevelFail", Mode + " levelNumber", static_cast<float>(levelNo));
+  sendLevelEvents(world, ProgressionStatus::Fail, "LevelFail", Mode + " levelNumber", levelNo);
 }
 
 // Bypasses designEventName, so the name has two parts and no value.
@@ -66,13 +81,11 @@
 }
 
 void G_Analytics::rewardedVideoFailed(platform::World& world, const std::string& scene, int value) {
-  client(world).adEvent(platform::AdAction::FailedShow, platform::AdType::RewardedVideo, scene,
-                        std::to_string(value));
+  sendRewardedVideoEvent(world, AdAction::FailedShow, scene, value);
 }
 
 void G_Analytics::rewardGivenToUser(platform::World& world, const std::string& scene, int value) {
-  client(world).adEvent(platform::AdAction::RewardReceived, platform::AdType::RewardedVideo, scene,
-                        std::to_string(value));
+  sendRewardedVideoEvent(world, AdAction::RewardReceived, scene, value);
 }
 
 void G_Analytics::GameOver(platform::World& world) { client(world).endSession(); }
